The face-check sheets show the dress-up room's girl in one state only: plain outfits and plain make-up. The room's tables list up to ten items in each outfit category and ten values for each make-up layer. A picture that sits wrong over the body or face can't be spotted on the sheets.

For each girl, please also write `outfits-girl<N>.png`, with every item of every category on her, and `makeup-girl<N>.png`, a closer view of her head with every value of every make-up layer. The existing sheets should keep their names and contents.

The `dressUp` function stacks the dress-up room's girl the way the room does, but it can only build one look. Its `outfit` lambda asks `pictureName` for `kOutfitPicture` with the category and a literal 0. The eyeballs, lips and blush are likewise formed from `kMakeUpPicture` with value 0. The function takes only the girl, so no caller can ask for anything else.

The tables it reads hold much more than that. `kCategories` gives 10, 7, 9, 10, 8 and 8 items for categories 1 to 6, which makes 52 outfits. `kMakeUpPicture` is documented as layer 1 to 5 with values 0 to 10. The purpose of these sheets is to check by eye that pictures drawn against shared numbers line up, and for this room nearly all of the pictures escape that check. The eye shadow and lashes are missing entirely: `kEyeShadow` and `kEyeLashes` have body points in the layout, yet the stack never uses them.

The smallest sound step is to let `dressUp` be told what she wears. I want a small struct, `Wearing`, holding one number per outfit category and one per make-up layer. Each array is indexed by the category's or layer's own number, with entry 0 unused, which is also how `kCategories` is arranged. Value-initialised arrays mean that an empty `Wearing` is the plain look, so it can be the default argument and the call that builds the panel for `girls.png` stays as it is.

A separate function for dressed girls would be the alternative, but it would repeat the stacking order, the body-to-canvas arithmetic in `at` and the tint table. If the two copies drifted apart, the new sheets would check a stack that the other sheet does not show. One function with a parameter keeps a single stacking order.

The hair needs care. Today the `outfit` lambda tints category 3 with the girl's colour unconditionally, which is right only because the item is always 0. The comment on `kHairTint` says that her own hair, the plain look, is drawn pale and takes her colour. A chosen hairstyle is therefore probably painted in its own colours, and multiplying her colour over it would give a false picture. The tint must apply only when the category is `kHairCategory` and the item is 0.

Shadow and lashes need the opposite treatment. The present stack has no sprite for them, so adding them at value 0 could change `girls.png` if pictures with that number exist. I add each one only when its value is not zero, which leaves the plain look sprite for sprite as it is. That condition is also why the single returned list becomes a vector filled in two stages, with the optional sprites between the shoes and the lips.

As for their depth, the layout gives shadow, lashes, lips, teeth, blush and eye line all the same z of 2. Putting shadow and then lashes at the start of that group agrees with the z-orders and with the order in which the layout declares them. The room's own order among equal z values is probably the order in which it adds the sprites, and that still has to be compared with the scene. The dress and hair also have z 2 and stay after them, as they already come after the lips and blush.

Two examples show the difference. For girl 1 in dress 3, the present code can only name `P4_CharDressup_Use_1_0.png`. With `outfits[1]` set to 3 it names `P4_CharDressup_Use_1_3.png` at the same body point (209, 319), while the other five categories stay at item 0. For girl 2 with hairstyle 4, the sprite becomes `P4_CharDressup_Use_3_4.png` with no tint, whereas item 0 still gets `kHairTint[2]`.

The outfit sheet reads best as a grid, with a row for each category and a column for each item. `writeSheet` fills panels row by row with a fixed number of columns, so shorter categories would let the next one start in the middle of a row. I pad each category to `kMostItems` with panels that have no sprites, which come out as plain background. That gives 60 panels, 52 of them dressed. Whole screens at half scale in ten columns and six rows make a sheet of 1600 by 1704 pixels, large enough to see a misplaced layer.

Make-up needs no padding, because every layer has `kMakeUpValues` values. It does need a closer view, since the face is small when the whole body is on screen. `writeSheet` can crop only vertically today: it takes `cropTop` and `cropH` and always uses the full 320-point width. Her head in this room is much narrower than that, so ten full-width panels in a row would be mostly empty background.

I would therefore replace the two crop numbers with a `Crop` holding left, top, width and height. The default, `kFaceCrop`, is the present region: left 0, top 120, the full width and 360 high. `kWholeScreen` replaces the pair 0 and `kH` that `girls.png` passes. With a left edge of 0 and a width of `kW`, the sheet size, panel offsets and clip rectangle work out to the same values as now, so the existing sheets keep their geometry.

The numbers for the head crop come from the layout. The body is centred at canvas point (337, 460), and body points are shown at `kS`. The lips at body point (188, 685) therefore land about 140 points from the left of the screen and 199 from its top, and the top of the 420-high hair picture lands at about 93. A crop from 60 across and 90 down, 160 wide and 150 high, holds the face, ears and earrings with the face roughly in the middle. At scale 1.5, ten columns and five rows give 2400 by 1125 pixels.

Both new sheets are written inside the loop over the girls, since the body, face and ears are named per girl and a picture may have her own version. Their results are combined with `ok` as the other sheets' are, with the call before `&& ok`, so an earlier failure does not stop a later sheet from being written. The tool's `main` turns the returned value into its exit status, so a sheet that can't be written shows up there as well. Guides stay off, because `kFlat` has no face geometry to trace.

A test should first pin down that `girls.png` and the `faces-girl` sheets are pixel for pixel the same before and after, which covers both the crop change and the default `Wearing`. It should then check that the two new files exist for each of the three girls at the sizes above. It should also check that the last three panels of the stockings row, which has seven items, are plain background. Whether each item really sits right remains a judgement by eye, which is what these sheets are for.

@@ -44,7 +44,14 @@
 constexpr double kW = 320, kH = 568;
 // Scenes whose sprites stand on the design canvas itself (no layer of their own).
 constexpr girls::FaceLayout kFlat{};
-constexpr double kCropTop = 120, kCropH = 360;  // the part of the screen with the face, points from the top
+
+// The part of the screen that a sheet's panels show, in points from the screen's top left.
+struct Crop {
+  double left, top, w, h;
+};
+constexpr Crop kFaceCrop{0, 120, kW, 360};  // the face in the salon, the spa and the make-up table
+constexpr Crop kWholeScreen{0, 0, kW, kH};
+constexpr Crop kRoomHeadCrop{60, 90, 160, 150};  // her head in the dress-up room, where she is smaller
 
 std::string n(const char* pattern, int girl) {
   char buf[64];
@@ -152,9 +159,19 @@
           {n("Character_girl%d.png", girl), {{384, 600}, kS / kSx, kS / kSy}}};
 }
 
-// The dress-up room: the body and its parts and plain outfits as the room stacks them, each
+constexpr int kMakeUpLayers = ::dressup::kBlushLayer;  // numbered from 1, blush the last
+
+// What she wears in the dress-up room: the item of each outfit category and the value of each
+// make-up layer, indexed by the category's or layer's own number (entry 0 unused); item or
+// value 0 is the plain look.
+struct Wearing {
+  std::array<int, ::dressup::kCategoryCount + 1> outfits{};
+  std::array<int, kMakeUpLayers + 1> makeUp{};
+};
+
+// The dress-up room: the body and its parts, outfits and make-up as the room stacks them, each
 // child at its body point (body points shown at S).
-std::vector<Sprite> dressUp(int girl) {
+std::vector<Sprite> dressUp(int girl, const Wearing& wearing = {}) {
   namespace du = ::dressup;
   const double kx = kS / kSx, ky = kS / kSy;
   auto at = [&](du::Point b, double k = 1) {
@@ -168,29 +185,70 @@
     return out;
   }();
   auto outfit = [&](int c) {
-    Sprite s{du::pictureName(du::kOutfitPicture, c, 0), at(du::kCategories[c].layer)};
-    if (c == du::kHairCategory) s.tint = &tints[static_cast<size_t>(girl)];  // her own hair takes her colour
+    const int item = wearing.outfits[static_cast<size_t>(c)];
+    Sprite s{du::pictureName(du::kOutfitPicture, c, item), at(du::kCategories[c].layer)};
+    // Her own hair takes her colour; the hair she puts on has its own.
+    if (c == du::kHairCategory && item == 0) s.tint = &tints[static_cast<size_t>(girl)];
     return s;
   };
-  const std::string eyeBall = du::pictureName(du::kMakeUpPicture, du::kEyeBallLayer, 0);
-  return {{du::kEyeBackPicture, at(du::kEyeBack.at)},
-          {du::pictureName(du::kBodyPicture, girl), at({du::kBodyW / 2, du::kBodyH / 2})},
-          {eyeBall, at(du::kEyeBallLeft.at, du::kEyeBallScale)},
-          {eyeBall, at(du::kEyeBallRight.at, du::kEyeBallScale), true},
-          {du::pictureName(du::kFacePicture, girl), at(du::kFace.at)},
-          outfit(2),
-          outfit(6),
-          {du::pictureName(du::kMakeUpPicture, du::kLipsLayer, 0), at(du::kLips.at)},
-          {du::kTeethPicture, at(du::kTeeth.at)},
-          {du::pictureName(du::kMakeUpPicture, du::kBlushLayer, 0), at(du::kBlush.at)},
-          {du::kEyeLinePicture, at(du::kEyeLine.at)},
-          outfit(1),
-          outfit(3),
-          {du::kEyeBrowPicture, at(du::kEyeBrows.at)},
-          {du::pictureName(du::kEarLeftPicture, girl), at(du::kEarLeft.at)},
-          {du::pictureName(du::kEarRightPicture, girl), at(du::kEarRight.at)},
-          outfit(4),
-          outfit(5)};
+  auto madeUp = [&](int layer, const du::Part& part) {
+    return Sprite{du::pictureName(du::kMakeUpPicture, layer, wearing.makeUp[static_cast<size_t>(layer)]), at(part.at)};
+  };
+  const std::string eyeBall = du::pictureName(du::kMakeUpPicture, du::kEyeBallLayer, wearing.makeUp[du::kEyeBallLayer]);
+  std::vector<Sprite> v{{du::kEyeBackPicture, at(du::kEyeBack.at)},
+                        {du::pictureName(du::kBodyPicture, girl), at({du::kBodyW / 2, du::kBodyH / 2})},
+                        {eyeBall, at(du::kEyeBallLeft.at, du::kEyeBallScale)},
+                        {eyeBall, at(du::kEyeBallRight.at, du::kEyeBallScale), true},
+                        {du::pictureName(du::kFacePicture, girl), at(du::kFace.at)},
+                        outfit(2),
+                        outfit(6)};
+  // The plain look has neither eye shadow nor lashes.
+  if (wearing.makeUp[du::kShadowLayer] != 0) v.push_back(madeUp(du::kShadowLayer, du::kEyeShadow));
+  if (wearing.makeUp[du::kLashesLayer] != 0) v.push_back(madeUp(du::kLashesLayer, du::kEyeLashes));
+  v.insert(v.end(), {madeUp(du::kLipsLayer, du::kLips),
+                     {du::kTeethPicture, at(du::kTeeth.at)},
+                     madeUp(du::kBlushLayer, du::kBlush),
+                     {du::kEyeLinePicture, at(du::kEyeLine.at)},
+                     outfit(1),
+                     outfit(3),
+                     {du::kEyeBrowPicture, at(du::kEyeBrows.at)},
+                     {du::pictureName(du::kEarLeftPicture, girl), at(du::kEarLeft.at)},
+                     {du::pictureName(du::kEarRightPicture, girl), at(du::kEarRight.at)},
+                     outfit(4),
+                     outfit(5)});
+  return v;
+}
+
+// Every outfit on her, the rest of her plain: kMostItems panels a category, the items in order
+// and then empty panels, so that each category has a row of its own.
+std::vector<Panel> outfitPanels(int girl) {
+  namespace du = ::dressup;
+  std::vector<Panel> out;
+  for (int c = 1; c <= du::kCategoryCount; ++c) {
+    for (int item = 1; item <= du::kMostItems; ++item) {
+      if (item > du::kCategories[c].items) {
+        out.push_back({{}, &kFlat, false, girl});
+        continue;
+      }
+      Wearing wearing;
+      wearing.outfits[static_cast<size_t>(c)] = item;
+      out.push_back({dressUp(girl, wearing), &kFlat, false, girl});
+    }
+  }
+  return out;
+}
+
+// Every value of every make-up layer on her, the rest of her plain: kMakeUpValues panels a layer.
+std::vector<Panel> makeUpPanels(int girl) {
+  std::vector<Panel> out;
+  for (int layer = 1; layer <= kMakeUpLayers; ++layer) {
+    for (int value = 1; value <= ::dressup::kMakeUpValues; ++value) {
+      Wearing wearing;
+      wearing.makeUp[static_cast<size_t>(layer)] = value;
+      out.push_back({dressUp(girl, wearing), &kFlat, false, girl});
+    }
+  }
+  return out;
 }
 
 // The layer's y scale and offset (points): the salon hangs from the top at 84 % and 80 lower.
@@ -297,19 +355,19 @@
 }
 
 bool writeSheet(const std::string& dir, double density, const std::vector<Panel>& panels, int columns, double scale,
-                const std::string& out, double cropTop = kCropTop, double cropH = kCropH) {
+                const std::string& out, const Crop& crop = kFaceCrop) {
   const int rows = int((panels.size() + columns - 1) / columns);
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW * scale * columns), int(cropH * scale * rows));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(crop.w * scale * columns), int(crop.h * scale * rows));
   cairo_t* cr = cairo_create(sheet);
   for (size_t i = 0; i < panels.size(); ++i) {
     const size_t row = i / columns, column = i % columns;
     cairo_save(cr);
-    cairo_translate(cr, double(column) * kW * scale, double(row) * cropH * scale);
-    cairo_rectangle(cr, 0, 0, kW * scale, cropH * scale);
+    cairo_translate(cr, double(column) * crop.w * scale, double(row) * crop.h * scale);
+    cairo_rectangle(cr, 0, 0, crop.w * scale, crop.h * scale);
     cairo_clip(cr);
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, 0, -cropTop);
+    cairo_translate(cr, -crop.left, -crop.top);
     draw::setColor(cr, hex(0x3b2f4a));
     cairo_paint(cr);
     for (const Sprite& s : panels[i].sprites) drawSprite(cr, dir, density, *panels[i].layout, s, panels[i].girl);
@@ -342,6 +400,14 @@
                       outDir + "/faces-girl" + std::to_string(girl) + "-" + std::to_string(i) + ".png") &&
            ok;
     }
+    // The dress-up room's whole choice: a row for each outfit category, and closer, a row for
+    // each make-up layer.
+    ok = writeSheet(dir, density, outfitPanels(girl), ::dressup::kMostItems, 0.5,
+                    outDir + "/outfits-girl" + std::to_string(girl) + ".png", kWholeScreen) &&
+         ok;
+    ok = writeSheet(dir, density, makeUpPanels(girl), ::dressup::kMakeUpValues, 1.5,
+                    outDir + "/makeup-girl" + std::to_string(girl) + ".png", kRoomHeadCrop) &&
+         ok;
   }
   // Every girl in every scene, the whole screen: the character selection, the salon, the spa,
   // the make-up table and the dress-up room.
@@ -353,7 +419,7 @@
     all.push_back({makeUp(girl), &girls::kMakeUp, false, girl});
     all.push_back({dressUp(girl), &kFlat, false, girl});
   }
-  ok = writeSheet(dir, density, all, 5, 1, outDir + "/girls.png", 0, kH) && ok;
+  ok = writeSheet(dir, density, all, 5, 1, outDir + "/girls.png", kWholeScreen) && ok;
   return ok;
 }
 
